For arguments below 2, scaledE2 hands the work to Boost's general-order exponential integral, the only thing this source file needs Boost for. A comparison with Boost there also mostly checks Boost against itself. We want the file to evaluate e^x·E₂(x) below 2 by its own means, without depending on Boost. The result must stay within the documented 4 ulps, though last digits may differ from today's, and zero must still give exactly 1. A platform whose long double has fewer than 64 significant bits should fail to compile rather than return imprecise values.

Today scaledE2 sends an x below kTableFrom to smallArgument, which returns 1 for zero and otherwise multiplies std::exp(xl) by boost::math::expint(2, xl, Quiet()) in long double. The values are fine. What bothers me is the cost of getting them: a special-functions header and a four-part policy type, all for one order of one function on one short interval. Boost's routine takes the order as an argument, so it probably also does more work per call than a formula fixed to E₂ needs.

There is a second reason to change this. The tests compare scaledE2 with a Boost-based reference and allow 4 ulps. Below 2 the code under test is itself Boost's E₂ times e^x, so that comparison probably says very little there. With our own formula on this interval, the same comparison becomes an independent check.

The natural formula near zero is the power series of E₁: −γ − ln x plus the alternating sum of x^k/(k·k!). The recurrence then gives e^x·E₂(x) = 1 − x·e^x·E₁(x). This needs one logarithm, one exponential and a polynomial of fixed degree. I generate the coefficients in a constexpr function, with −γ as the constant term, so the only long literal to check by eye is γ itself. The division by k·k! happens at compile time, and the evaluation loop contains only multiplications and additions.

I considered extending the table below 2 instead, but E₂ has an x·ln x term at zero. Polynomials on ever smaller binades would therefore never reach zero, and a separate formula would still be needed there. A continued fraction is no better, because it converges slowly for small x and would need many levels, each with a division. The series is strongest exactly where both of these are weak.

The degree follows from the upper end of the interval. The terms alternate and, for large k, shrink quickly, so the error of stopping is smaller than the first omitted term. After degree 26 that term is 2^27/(27·27!) at x = 2, about 4.6e-22. Multiplying by x·e^x, about 14.8, and dividing by the result, about 0.277, gives a relative error near 2.4e-20, which is below 2^-64. Smaller x only makes it smaller. Since the degree is tied to the bound 2, a static_assert on kTableFrom stops anyone from raising that limit without revisiting kSeriesDegree.

Rounding is the real concern, because two subtractions cancel near 2. There the polynomial is about 0.742 and ln x about 0.693, which leaves E₁ near 0.049, and x·e^x then magnifies the absolute error by almost 15. With a 64-bit significand, a few units of rounding in E₁ still come to well under a tenth of a double ulp in the result, so the final conversion to double dominates. With only 53 bits the same steps could lose tens of ulps, far outside the bound that the header documents.

That is why the series carries a static_assert that long double has at least 64 significant bits. Today a platform where long double equals double compiles and takes whatever accuracy Boost reaches in that format. With the series it would compile and quietly miss the bound, so I prefer a build failure with a clear message. Keeping Boost as a fallback would preserve those platforms, but it would also keep the dependency and add a second path that is rarely exercised. Whether anyone builds for such a platform still has to be checked.

Two inputs show that the routes agree. For x = 1 the present code multiplies E₂(1) ≈ 0.1484955 by e and gets about 0.4036526. The series gives E₁(1) ≈ 0.2193839, since ln 1 is zero, and 1 − e·0.2193839 is again about 0.4036526. For x = 1.5 the present product is 4.4816891 · 0.0731008 ≈ 0.327615. The series gives a polynomial value of about 0.505485, less ln 1.5 ≈ 0.405465, so E₁ is about 0.100020 and the result is again about 0.327615. The last bit of a double may still differ between the routes.

Zero keeps its explicit branch, because ln 0 is infinite and zero times infinity would give NaN instead of the limit 1. Negative zero compares equal to zero and takes the same branch. The smallest positive doubles need no special care: their logarithm is only about −744 and is multiplied by x, so the result rounds to 1.

I name the function fromSeries to match fromTable, which the dispatch already calls for the next range, so the call in scaledE2 changes with it. Tests should pin the 4-ulp agreement with Boost on a dense sample of (0, 2), on powers of two down to very small x, and at the last double below 2, where cancellation is worst. The exact value 1 at zero deserves its own check, as does agreement across the boundary at 2, where the series hands over to the table.

@@ -1,17 +1,38 @@
 #include "ScaledExpint.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
-
-#include <boost/math/special_functions/expint.hpp>
 
 namespace tsc::fit {
 
 namespace {
 
 #include "ScaledExpintTable.inc"
+
+// On (0, 2) — in a fit only above 5800 K for 1 eV — the power series (A&S 5.1.11)
+//   E₁(x) = −γ − ln x + x/(1·1!) − x²/(2·2!) + x³/(3·3!) − …
+// and from it e^x·E₂(x) = 1 − x·e^x·E₁(x). Cut after degree 26, the series leaves out less
+// than 2^-64 of the result, even at x = 2, where the cut matters most.
+constexpr int kSeriesDegree = 26;
+constexpr long double kEulerGamma = 0.577215664901532860606512090082402431L;
+
+// The coefficients of E₁(x) + ln x by the power of x.
+constexpr std::array<long double, kSeriesDegree + 1> seriesCoefficients()
+{
+    std::array<long double, kSeriesDegree + 1> c{};
+    c[0] = -kEulerGamma;
+    long double factorial = 1;
+    for (int k = 1; k <= kSeriesDegree; ++k) {
+        factorial *= k;
+        c[k] = (k % 2 == 1 ? 1 : -1) / (k * factorial);
+    }
+    return c;
+}
+
+constexpr auto kSeriesCoefficients = seriesCoefficients();
 
 // On [2, 4096), x·e^x·E₂(x) from the table: a polynomial of degree 12 on each eighth of a
 // binade, whose interpolation error (the next Chebyshev coefficient, below 2^-60 on the
@@ -27,19 +48,21 @@
 // 2^-70 (found with 40-digit arithmetic), and each level damps the rounding below it.
 constexpr int kFractionDepth = 4;
 
-// Below 2 — in a fit only above 5800 K for 1 eV — Boost's E₂ in the extended format
-// times e^x, rounded once.
-double smallArgument(double x)
+// Near 2 the subtractions cancel, and x·e^x magnifies the rounding of E₁ almost 15 times:
+// the extended format absorbs that, double would not. The result is rounded to double once.
+double fromSeries(double x)
 {
-    namespace bmp = boost::math::policies;
-    using Quiet = bmp::policy<bmp::pole_error<bmp::ignore_error>,
-                              bmp::overflow_error<bmp::ignore_error>,
-                              bmp::underflow_error<bmp::ignore_error>,
-                              bmp::promote_double<false>>;
+    static_assert(std::numeric_limits<long double>::digits >= 64,
+                  "the series below 2 needs a long double of at least 64 significant bits");
+    static_assert(kTableFrom <= 2, "kSeriesDegree is chosen for arguments below 2");
     if (x == 0)
-        return 1;
+        return 1; // the limit; ln 0 is infinite
     const long double xl = x;
-    return static_cast<double>(std::exp(xl) * boost::math::expint(2, xl, Quiet()));
+    long double sum = kSeriesCoefficients[kSeriesDegree];
+    for (int k = kSeriesDegree - 1; k >= 0; --k)
+        sum = sum * xl + kSeriesCoefficients[k];
+    const long double e1 = sum - std::log(xl);
+    return static_cast<double>(1 - xl * std::exp(xl) * e1);
 }
 
 double fromTable(double x)
@@ -81,7 +104,7 @@
     if (!(x >= 0))
         return std::numeric_limits<double>::quiet_NaN();
     if (x < kTableFrom)
-        return smallArgument(x);
+        return fromSeries(x);
     if (x < kTableTo)
         return fromTable(x);
     if (std::isinf(x))
